Some failure messages of the update engine are hard to read. When a download breaks the size limit or the time limit, the text ends in a bare count such as 536870912 or 1060, and the reader has to convert it. A refused entry whose URL has no file name gives a message that starts with a colon and names nothing.

Larger size and time limits should also appear in familiar units, with today's number kept first. Small limits should read as they do now. A refused entry without a file name should be identified by its control file section.

Two kinds of failure text in this engine make the reader do work that the program can do. The first kind is about limits. The string tooLarge in HttpFetch is T(1605), a blank and QString::number(limits.MaxBytes), so it ends in a plain count of bytes. The check of size against MaxFileSize in DoUpdate builds its text in the same way. The deadline handler appends limits.DeadlineMs / 1000.0 to T(1606), which is a plain count of seconds.

The second kind is about the entry itself. The fail lambda reports shown, a colon and the reason. The string shown holds the entry's file name, which is what follows the last slash of its URL. If the URL ends in a slash, that name is empty and the message begins with ": ". The user then learns that something was refused but not which entry, although the entry carries a Number that says exactly that.

For the limits I want to keep the present number and put a readable form in parentheses after it. Replacing the number would lose information, because a file's own stated size can be the limit, and somebody who compares the message with the control file needs the exact value. The translated texts 1605 and 1606 also probably lead into a number of bytes and seconds, so the number directly after them should stay what it is. I cannot change those texts from here, and the abbreviations KB, MB, min and s need no new translated text.

With MaxFileSize at its default, the size refusal ends in "536870912" today, and it will end in "536870912 (512 MB)". The default limit of HttpGet is 1048576 bytes, which will read "1048576 (1 MB)". A limit that is not a round number, such as 16000000, becomes "16000000 (15 MB)". The figure in parentheses is rounded to the nearest whole unit, which is acceptable because the exact number stands in front of it.

Rounding needs some care for small multiples. A limit of 1.5 MB must not be shown as "2 MB". I therefore use MB only from 10 MB on or when the limit is a whole number of MB, and KB otherwise, so 1572864 becomes "1572864 (1536 KB)". With at least ten units in the figure, the rounding error is at most five percent. Below 10 KB the plain number is easy enough to read, and the text stays as it is. A decimal place would be the alternative, but the decimal sign depends on the program's language, and whole numbers avoid that question.

FormatMemoryText from NuvradoTools.h looks like a candidate, but it does not fit. It counts in MB only and leaves the number empty below 1 MB, so a limit of some hundred KB would lose its figure altogether. QLocale could format a data size as well, but it would bring in a locale that need not match the language the program runs in. A small function beside the other message helpers is simpler and keeps the rule in one place for both size messages.

The time limit gets the same treatment. A deadline of 1060000 ms gives "1060" today and will give "1060 (17 min 40 s)". The default of 60000 ms gives "60 (1 min)", without a pointless zero for the seconds. A deadline of 122500 ms keeps "122.5" in front and adds "(2 min 3 s)", because the half second rounds up. I round to whole seconds before I split off the minutes, since rounding afterwards could produce "1 min 60 s". A limit that rounds to less than 60 seconds keeps its present text.

For the entry without a name, I use the name of its section in the control file, "file" followed by Number. An entry with Number 3 whose URL ends in a slash then reports "file3: " and the reason instead of ": " and the reason. The URL would be the obvious alternative, but it is long, and the section name leads the maker of the control file straight to the faulty entry. The substitution belongs inside fail, because only the report needs it. What failed_ receives is still rel, and entries with a file name are reported under that name as before.

The effect on callers is limited to text. HttpFetch and HttpGet hand the longer limit texts out through error, so the code in SendUserData.cpp that calls HttpGet can receive them too. The THttpFailure kinds and the NuvradoFehler codes at these places stay the same, and so do the comparisons that decide whether a limit is broken. Anything that compares a whole message with a large limit in it would notice the addition, so the existing tests should be checked for that. A test that looks for the translated text followed by the number still finds both.

New tests should pin down the boundaries. For sizes these are 10239 bytes, which stays plain, 10240 bytes, which adds "(10 KB)", and a body that breaks a limit of 1048576 bytes. The time text can be tested with a deadline just under a minute only at the cost of a slow test, so a short deadline that must keep its plain number is the practical case. For the entry, a control file whose URL ends in a slash should give a status text that starts with its section name and still carries the code Unzulaessig.

@@ -49,6 +49,38 @@
     // `err` is meaningful only if the caller set errno to 0 before writing: a sink such as QBuffer
     // can fail without a system call, and then its own text is used.
     return T(1615) + QLatin1Char(' ') + (err != 0 ? ErrnoText(err) : sink.errorString());
+}
+
+// A size limit for a message: the exact number of bytes and, from 10 KB on, a rounded value in a
+// larger unit, e.g. "1048576 (1 MB)" or "16000000 (15 MB)".
+QString BytesText(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    const QString exact = QString::number(bytes);
+    if (bytes < 10 * kb)
+        return exact;
+    // MB only where a whole number says enough: 1.5 MB is shown as 1536 KB and not as 2 MB.
+    const bool inMb = bytes >= 10 * mb || bytes % mb == 0;
+    const qint64 unit = inMb ? mb : kb;
+    const qint64 rounded = bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0);
+    return exact + QStringLiteral(" (") + QString::number(rounded)
+        + (inMb ? QStringLiteral(" MB)") : QStringLiteral(" KB)"));
+}
+
+// A time limit for a message: the number of seconds and, from one minute on, the same in minutes
+// and seconds, e.g. "60 (1 min)" or "1060 (17 min 40 s)".
+QString SecondsText(int ms)
+{
+    const QString plain = QString::number(ms / 1000.0);
+    // Rounded before the minutes are split off, so that "1 min 60 s" cannot arise.
+    const int seconds = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+    if (seconds < 60)
+        return plain;
+    QString minutes = QString::number(seconds / 60) + QStringLiteral(" min");
+    if (seconds % 60 != 0)
+        minutes += QLatin1Char(' ') + QString::number(seconds % 60) + QStringLiteral(" s");
+    return plain + QStringLiteral(" (") + minutes + QLatin1Char(')');
 }
 
 // The program's words for a failed request (Qt's own for the rarer ones).
@@ -167,7 +199,7 @@
         }
         reply->abort();
     };
-    const QString tooLarge = T(1605) + QLatin1Char(' ') + QString::number(limits.MaxBytes);
+    const QString tooLarge = T(1605) + QLatin1Char(' ') + BytesText(limits.MaxBytes);
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& to) {
         const QUrl target = u.resolved(to);
         if (target.scheme() != u.scheme() || target.host().compare(u.host(), Qt::CaseInsensitive) != 0
@@ -204,7 +236,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&]() {
-        stop(THttpFailure::Deadline, T(1606) + QLatin1Char(' ') + QString::number(limits.DeadlineMs / 1000.0));
+        stop(THttpFailure::Deadline, T(1606) + QLatin1Char(' ') + SecondsText(limits.DeadlineMs));
     });
     deadline.start(limits.DeadlineMs);
     QTimer poll;
@@ -406,7 +438,10 @@
         auto fail = [&](int code, const QString& why) {
             failed_ << rel;
             discard();
-            Status(shown + QStringLiteral(": ") + why, code, 2);
+            // An entry whose URL ends in "/" has no file name to show. Its section of the control
+            // file stands in for it, so that the message still says which entry is meant.
+            const QString label = shown.isEmpty() ? QStringLiteral("file%1").arg(e.Number) : shown;
+            Status(label + QStringLiteral(": ") + why, code, 2);
             return false;
         };
         // Checked before a folder or file is created from it. The name is empty when the URL ends
@@ -425,7 +460,7 @@
         QUrl fileUrl = QUrl(Url).resolved(QUrl(e.Url));
         const qint64 size = e.NewSize;
         if (size > MaxFileSize)
-            return fail(NuvradoFehler::Unzulaessig, T(1605) + QLatin1Char(' ') + QString::number(MaxFileSize));
+            return fail(NuvradoFehler::Unzulaessig, T(1605) + QLatin1Char(' ') + BytesText(MaxFileSize));
         THttpLimits limits;
         // A stated size is a hard limit for the body; without one MaxFileSize applies.
         limits.MaxBytes = size > 0 ? size : MaxFileSize;
